In the bank account editor, the default box gives no clue about which of the company's accounts is the default at the moment. The user learns that another account holds the default only from the confirmation that follows a click. Hovering over the box should show the number and bank of the account that holds the default now, taken from the account list the editor was opened on. No hint should appear when the company has no default, when the edited account is itself the default, or when that list does not contain the default account.

The default box has one piece of wiring of its own: its `clicked` signal goes to `domyslneKlikniete`. As the comment at the top of the file says, checking the box while another account is the default asks for confirmation and records the answer in `m_zastapDomyslne`. So the editor knows the id of the other account, in `m_domyslneKonto`, but it shows the user nothing about that account until the click. Someone who is deciding whether to take the default over has to leave the editor and look through the list.

A tooltip on the box fits this need, because it is visible before any decision and leaves the click, the question and the save alone. I considered putting the account into the confirmation text instead. That comes only after the click, and it would change a message that other code or tests may compare. The tooltip starts with the caption from the `Resstrings_IDS_Konto_domyslne` key, so a bare account number does not appear without explanation and no new translation is needed. A caption may carry a mnemonic ampersand, which a tooltip would probably show literally, so I remove that character.

The data should come from `lista`, the data set that the editor was opened on. Its rows already carry `id`, `nr_konta` and `bank`, so hovering needs no database query. `DataSet::locate` would find the row, but it also moves the current row, and the editor depends on that row for its navigation. I therefore walk the bookmarks from 0 to `totalRowCount()` and read the cells with `valueAt`. This leaves the current row in place and also finds a default account that a filter hides.

The moment of building the text matters. The base editor reads the list again after a save, and `id_rekordu` changes when the user moves to another row. If I set the tooltip while a record loads, it could describe an old state after a save. `filtrZdarzen` already lets a handler see a widget's events first, so I build the text when `QEvent::ToolTip` arrives. The handler returns false, so the box then handles the event itself with the fresh text. Calling `setToolTip` probably sends a `ToolTipChange` event through the same filter, but the type check ignores it.

Take an editor on the account with id 5, while `m_domyslneKonto` is 9 and row 9 of the list has the number "12 3456 7890" and the bank "Bank A". At present, hovering over the box gives nothing. With the new handler the tooltip is the translated caption followed by ": 12 3456 7890, Bank A". If the bank of row 9 is empty, the empty part is dropped and the text ends after the number, without a trailing comma.

Now take the editor on account 9 itself, with `m_domyslneKonto` still 9. The comparison with `id_rekordu` fails and the tooltip becomes an empty string, which also clears any text left from a previously shown record. The same happens when `m_domyslneKonto` is 0, when there is no active list, and when no fetched row has the id. If the list is read in chunks, a row that has not arrived yet counts as absent, and a later hover finds it.

`valueAt` may throw, and an exception must not escape into the event loop. The text is therefore computed inside `host::guard` with an empty `QString` as the fallback, so a failure is logged and clears the tooltip instead of leaving an outdated one. The inner lambda declares its return type because its two return statements could otherwise deduce different types.

A test should open the editor on a list with two accounts, send a `QHelpEvent` of type `ToolTip` to the `konto_domyslny` box, and check that `toolTip()` contains the number and bank of the other, default account. It should also check that `recNo()` of the list is unchanged, that the tooltip is empty on the default account itself, and that it is empty for a company without a default. A case with a filter hiding the default row would pin down the choice of bookmarks.

@@ -3,7 +3,8 @@
  * the number fills the bank name from digits three to six. The active box enables or clears the
  * default box. Checking the default box while another account is the default asks for confirmation
  * and records the answer in m_zastapDomyslne. After the row is saved, poZapisieWiersza clears the
- * old account's default flag, and ZapiszZmiany reloads the cached default id.
+ * old account's default flag, and ZapiszZmiany reloads the cached default id. The tooltip of the
+ * default box names the account that holds the default, when that is another one.
  */
 #include "company/podrekordy/edycja_konta_form.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,27 @@
 
 constexpr int TabelaFirma = 7; // `tabela` of a company's rows
 constexpr int MaxOpis = 800;   // PZapKonto takes no longer description
+
+// "number, bank" of an account in the company's list, without the part that is empty. Empty text
+// when the list is closed or has no row of that id.
+QString opisKonta(const db::DataSet *konta, int idKonta)
+{
+    if (!konta || !konta->isActive())
+        return QString();
+    const int poleId = konta->fieldIndex(QStringLiteral("id"));
+    const int poleNumeru = konta->fieldIndex(QStringLiteral("nr_konta"));
+    const int poleBanku = konta->fieldIndex(QStringLiteral("bank"));
+    // Reading by bookmark keeps the list's current row and also reaches rows hidden by a filter.
+    for (db::Bookmark rekord = 0; rekord < konta->totalRowCount(); ++rekord) {
+        if (konta->valueAt(rekord, poleId).toInt() != idKonta)
+            continue;
+        QStringList czesci{konta->valueAt(rekord, poleNumeru).toString(),
+                           konta->valueAt(rekord, poleBanku).toString()};
+        czesci.removeAll(QString());
+        return czesci.join(QStringLiteral(", "));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -72,6 +95,22 @@
     // The default box counts as an edit only when the user keeps the click.
     connect(m_domyslne, &QCheckBox::clicked, this,
             [this](bool zaznaczone) { host::guard([&] { domyslneKlikniete(zaznaczone); }); });
+    // The tooltip names the account that holds the default now, unless it is the edited one. It is
+    // built when it is about to show: the list is read again after a save, and the record changes.
+    filtrZdarzen(m_domyslne, [this](QEvent *zdarzenie) {
+        if (zdarzenie->type() == QEvent::ToolTip) {
+            m_domyslne->setToolTip(host::guard(QString(), [this]() -> QString {
+                const bool inne = m_domyslneKonto > 0 && m_domyslneKonto != id_rekordu;
+                const QString konto = inne ? opisKonta(lista, m_domyslneKonto) : QString();
+                if (konto.isEmpty())
+                    return QString();
+                // A tooltip has no mnemonic, so the caption goes without its "&".
+                return tlumacz("Resstrings_IDS_Konto_domyslne").remove(QLatin1Char('&')) + QStringLiteral(": ")
+                       + konto;
+            }));
+        }
+        return false;
+    });
     // toggled also fires for setChecked during loading and clearing, so the default box's enabled
     // state follows every record. Deactivating also cancels a pending takeover of the default.
     connect(m_aktywne, &QCheckBox::toggled, this, [this](bool aktywne) {
